The group import tests mostly count objects, so an import that loads blank or misplaced pictures still passes. When a damaged print text stops the loading, the test says nothing about what that text and the ones after it then hold. Two documented outcomes are untested: a group file with too few lines, which must leave the open group as it was, and a print text of a newer version, which must stay empty and be announced while the others load. Please have the tests pin these down, since an empty text taken for a loaded one could overwrite a printer slot.

The success test, ImportLoadsTheGroupWithoutPathsAndMarksItChanged, has a loop that looks at three things for each print text: an empty file path, an object count of n, and a copy count of n. That proves the eight texts arrive in the right order. It does not prove that anything inside them is right, because neither an object's position nor its picture is compared with what was saved.

Print text 3 is a good example. The sample layout gives it three graphics at x = 0, 10 and 20 and y = 0, 1 and 2, with pictures 5, 6 and 7 pixels wide. Suppose the reader returned the right three records but with blank pictures. The present loop sees objectCount() equal to 3 and copies equal to 3, and passes. Since the pictures are what gets printed, that is the wrong place to be lenient.

DamagedPrintTextStopsTheLoadingButDropsThePaths has a similar gap. Of the texts' contents it checks only that text 2 has two objects. Nothing is said about text 3, whose file is damaged, or about texts 4 to 8, which the loading never gets to. The model has a value for exactly this: PrintText::fileLoad() tells a text that loaded from one that stands empty because its file did not load.

That value matters outside the tests. An empty print text that looks loaded could be sent and would put nothing into a slot in place of the file's content. So after a stopped import I want text 3 to answer Unreadable, texts 4 to 8 to answer NotReached, and texts 1 and 2 to answer Loaded. All of them should also have an empty filePath(), because an import that gets even part way drops every print text's path.

Two outcomes deserve tests of their own. GroupImportEnd::LoadFailed covers two different situations: a print text that stops the loading part way, and a group file that is refused at once because it has 8 lines or fewer. In the first the group has already changed, while in the second it must be exactly as it was. The two share a return value but promise opposite things about the group, so both need pinning down.

The other outcome is a print text of a newer version. For a single file, importOldPrintText refuses such a version and keeps the target. For a group, the refused text stays empty, the versionRefused hook is called with its number and the error, and loading goes on, so the import ends in Loaded. A caller that trusts the return value alone would take the group for complete. That makes the hook and fileLoad() the only signs of the gap, and the test has to look at both.

For the contents I want one helper, expectSampleText, that checks a single text of an imported group. It checks the load state, the empty path, the copy count, the object count, and then each object's kind, position, picture size and black pixels. It rebuilds the expected picture with bars(5 + i, 4), so the widths and offsets in it have to stay in step with the function that saves the sample group. The three checks in the present loop all move into the helper, so nothing is lost there.

An alternative is to compare printTextFileBytes of the imported text with the file that was exported. It would be shorter, but a failure would only say that two byte arrays differ. It would also tie the import test to whether writing a loaded text reproduces its file byte for byte, which is a question for the file format's own tests. Comparing objects names the text, the object and the pixel that is wrong.

Pixels are compared by whether they are black, not by their exact colour value. Pictures read from a file are Format_Grayscale8, while bars builds an Format_Indexed8 image, so comparing the QImage objects directly would mix the format into the answer. Black or not is what decides what is printed, and bars has no shades in between. The size is asserted before the pixel loop, so a picture that is too small cannot lead to reads outside it.

The empty texts get a small helper too, expectEmptyText, which takes the expected FileLoad value. Keeping the value as a parameter matters, because Unreadable, NotReached and NewerVersion mean different things to a user, and a test that only asked for "not Loaded" would let them be confused. The helper also requires the path to be empty, which is stricter than the existing check that no path starts with the work folder. That existing check stays as it is.

For the newer version I need a file whose version number is changed and whose checksum still fits, otherwise it is refused as damaged before the version counts for anything. The withVersion lambda in the OldPrintText test already does this: it writes the version at offset 2 and then the CRC-16 of everything from offset 2 at offset 0. I prefer to move those two writes into a shared function, bytesOfVersion, rather than copy them. The lambda keeps its name, its file names and its result, so the cases that use it still get the same files.

With version 0x0201 the two bytes at offset 2 become 0x01 and 0x02, and the version is above the supported 0x0200. I put this into print text 5 before the export, since the export packs the files from disk as they are. The target group gets an object in its own text 5 first. Without it the text would be empty whatever the import does, and the test could not tell a cleared text from one that was merely skipped. After the import, text 5 must be empty and answer NewerVersion, the hook must have been called once with number 5 and version 0x0201, and the other seven must match the sample.

For the short group file I take the nine lines that groupFileLines gives and write back the first eight. Eight is the largest count that is still refused, so it tests the boundary better than an empty file would. The print texts stay intact, which leaves the line count as the only reason for the refusal. The unpacking itself should succeed, so I check r.ok() separately before expecting LoadFailed. After that expectUntouched applies, and the shown name must still be Alt.tmg.

The comment at the top of the file lists the failing cases, so it has to name the short group file and explain that a newer print text is not a failure of the whole import. No program code needs to change, because every expectation follows from what the headers promise. The one point that rests on my reading of them is that the load states survive the dropping of the paths. They probably do, since they exist to stop an empty text from being sent later.

@@ -2,9 +2,10 @@
  * Tests the group archive path from file to loaded group. SetUp saves a sample group to disk, and
  * each test exports it to a zip archive with exportGroupArchive, unpacks it into a work folder
  * with importGroupArchive, and loads it into an existing Group through finishGroupImport. Each
- * failing case (wrong password, truncated archive, members in a sub-folder, a damaged print text)
- * checks that the target group keeps what otherGroup gave it, or at least keeps no path into the
- * work folder. Separate tests cover groupCanBeExported, the version and checksum checks of
+ * failing case (wrong password, truncated archive, members in a sub-folder, a short group file, a
+ * damaged print text) checks that the target group keeps what otherGroup gave it, or at least keeps
+ * no path into the work folder. A print text of a newer version does not fail the import: it stays
+ * empty and says so. Separate tests cover groupCanBeExported, the version and checksum checks of
  * importOldPrintText, and the 8-bit bitmap that saveSelectedPicture writes.
  */
 #include "archive/archivegroup.h"
@@ -75,6 +76,48 @@
     EXPECT_FALSE(g.isChanged());
     EXPECT_EQ(g.text(1).objectCount(), 1);
     EXPECT_EQ(g.text(1).filePath(), QStringLiteral("/somewhere/Alt_01.tmx"));
+}
+
+// Print text n of an imported group as saveSampleGroup made it: loaded, without a path, and with
+// every graphic in its place and its picture intact.
+void expectSampleText(const Group &g, int n)
+{
+    SCOPED_TRACE(n);
+    const PrintText &t = g.text(n);
+    EXPECT_EQ(t.fileLoad(), PrintText::FileLoad::Loaded);
+    EXPECT_TRUE(t.filePath().isEmpty());
+    EXPECT_EQ(t.parameters().copies, n);
+    ASSERT_EQ(t.objectCount(), n);
+    for (int i = 0; i < n; ++i) {
+        const PrintObject *o = t.object(i);
+        const QImage want = bars(5 + i, 4);
+        EXPECT_TRUE(o->isGraphic()) << i;
+        EXPECT_EQ(o->left, 10 * i);
+        EXPECT_EQ(o->top, i);
+        ASSERT_EQ(o->picture.size(), want.size()) << i;
+        // Only black or not is compared: a loaded picture has another format than bars().
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                EXPECT_EQ(qGray(o->picture.pixel(x, y)) == 0, qGray(want.pixel(x, y)) == 0)
+                    << i << ": " << x << "," << y;
+    }
+}
+
+// Print text n of an imported group stands empty for a file that did not load, and says why.
+void expectEmptyText(const Group &g, int n, PrintText::FileLoad why)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g.text(n).fileLoad(), why);
+    EXPECT_EQ(g.text(n).objectCount(), 0);
+    EXPECT_TRUE(g.text(n).filePath().isEmpty());
+}
+
+// The bytes of a print-text file with another version number and the checksum that fits it.
+QByteArray bytesOfVersion(QByteArray bytes, std::uint16_t version)
+{
+    qToLittleEndian<quint16>(version, bytes.data() + 2);
+    qToLittleEndian<quint16>(crc16(bytes.mid(2)), bytes.data());
+    return bytes;
 }
 
 class GroupArchiveTest : public ::testing::Test {
@@ -108,11 +151,8 @@
     EXPECT_EQ(g.name(), QStringLiteral("Eier.tmg"));
     EXPECT_TRUE(g.path().isEmpty());
     EXPECT_TRUE(g.isChanged());
-    for (int n = 1; n <= Group::kSize; ++n) {
-        EXPECT_TRUE(g.text(n).filePath().isEmpty()) << n;
-        EXPECT_EQ(g.text(n).objectCount(), n);
-        EXPECT_EQ(g.text(n).parameters().copies, n);
-    }
+    for (int n = 1; n <= Group::kSize; ++n)
+        expectSampleText(g, n);
     // With an empty path and the changed flag set, the group cannot be exported until it is saved
     // under a path.
     EXPECT_FALSE(groupCanBeExported(g)); // must be saved first
@@ -187,10 +227,58 @@
     Group g = otherGroup(tmp.filePath("Alt.tmg"));
     EXPECT_EQ(finishGroupImport(g, importGroupArchive(archive, work), work), GroupImportEnd::LoadFailed);
     // Texts 1 and 2 load before loading stops at text 3.
-    EXPECT_EQ(g.text(2).objectCount(), 2); // loaded before the damaged one
-    EXPECT_TRUE(g.path().isEmpty());       // never the temporary folder
+    expectSampleText(g, 1);
+    expectSampleText(g, 2);
+    // The damaged text and those after it are told apart from texts that are empty by themselves.
+    expectEmptyText(g, 3, PrintText::FileLoad::Unreadable);
+    for (int n = 4; n <= Group::kSize; ++n)
+        expectEmptyText(g, n, PrintText::FileLoad::NotReached);
+    EXPECT_TRUE(g.path().isEmpty()); // never the temporary folder
     for (const PrintText &t : g.texts)
         EXPECT_FALSE(t.filePath().startsWith(work));
+    EXPECT_TRUE(g.isChanged());
+}
+
+TEST_F(GroupArchiveTest, ShortGroupFileLeavesTheGroupAsItWas)
+{
+    // Eight lines are one too few for a group file; the eight print texts beside it stay intact.
+    const QStringList lines = groupFileLines(groupFile);
+    ASSERT_EQ(lines.size(), 9);
+    writeTextLines(groupFile, lines.mid(0, 8));
+    ASSERT_TRUE(exportGroupArchive(groupFile, archive).ok());
+    const QString altPath = tmp.filePath("Alt.tmg");
+    Group g = otherGroup(altPath);
+    const ArchiveResult r = importGroupArchive(archive, work);
+    EXPECT_TRUE(r.ok());
+    // The same answer as for a damaged print text, but here nothing was loaded yet.
+    EXPECT_EQ(finishGroupImport(g, r, work), GroupImportEnd::LoadFailed);
+    expectUntouched(g, altPath);
+    EXPECT_EQ(g.name(), QStringLiteral("Alt.tmg"));
+}
+
+TEST_F(GroupArchiveTest, NewerPrintTextStaysEmptyWhileTheOthersLoad)
+{
+    const QString newer = groupTextPath(groupFile, 5);
+    testutil::writeFile(newer, bytesOfVersion(testutil::readFile(newer), 0x0201));
+    ASSERT_TRUE(exportGroupArchive(groupFile, archive).ok());
+    Group g = otherGroup(tmp.filePath("Alt.tmg"));
+    // An object of the old group in text 5 shows that the text is emptied, not just skipped.
+    g.text(5).insertObject(kKindGraphic, 0, 0)->setPicture(bars(3, 3));
+    QList<int> refused;
+    GroupFileHooks hooks;
+    hooks.versionRefused = [&](int number, const PrintTextFileError &error) {
+        EXPECT_EQ(error.version(), 0x0201);
+        refused.append(number);
+    };
+    ASSERT_EQ(finishGroupImport(g, importGroupArchive(archive, work), work, hooks), GroupImportEnd::Loaded);
+    EXPECT_EQ(refused, QList<int>{5});
+    for (int n = 1; n <= Group::kSize; ++n) {
+        if (n == 5)
+            expectEmptyText(g, n, PrintText::FileLoad::NewerVersion);
+        else
+            expectSampleText(g, n);
+    }
+    EXPECT_TRUE(g.path().isEmpty());
     EXPECT_TRUE(g.isChanged());
 }
 
@@ -216,11 +304,8 @@
     savePrintText(source, current);
     // The same file with another version number (and its checksum).
     auto withVersion = [&](std::uint16_t version) {
-        QByteArray bytes = testutil::readFile(current);
-        qToLittleEndian<quint16>(version, bytes.data() + 2);
-        qToLittleEndian<quint16>(crc16(bytes.mid(2)), bytes.data());
         const QString path = tmp.filePath(QStringLiteral("v%1.tmo").arg(version, 4, 16, QLatin1Char('0')));
-        testutil::writeFile(path, bytes);
+        testutil::writeFile(path, bytesOfVersion(testutil::readFile(current), version));
         return path;
     };
 
